The code that chooses the games service is hard to check by eye. Both results it returns are bare lists of values, where a lone true or false stands for whether the client is embedded. The HTTP client's settings are filled in one assignment at a time, and the server's label starts as one value and is then overwritten. Make each value readable by its meaning where the result or the settings are built, and make the label's rule easy to find. Labels, problems, log lines, timeouts and stored preferences must stay exactly as they are.

Choose ends in one of two returns, and both fill a GamesServiceChoice by position. The embedded one reads std::move(embedded), "LOCAL", true, std::move(error), and the HTTP one reads std::move(http), std::move(label), false, error. To know what true or false means here, a reader has to open the struct and count to its third member. The label and the problem are both strings, so exchanging the two would still compile and would show the wrong text to the player.

The HTTP branch has two more habits of the same kind. It default-constructs an HttpServiceConfig and then assigns url, credentials, playerName and the two timeouts in separate statements, so nothing marks where the configuration is complete. It also copies the finished object into the client, although config is not used again. The label is set to the raw URL first and replaced with host and port if ParseServiceUrl succeeds, with the locals parsed and ignored sitting in the middle of Choose only to serve that call.

C++20 designated initialisers suit this well, and the program already depends on C++20 because its routines are coroutines. GamesServiceChoice and HttpServiceConfig are both plain aggregates, so I can name every member I set without touching their declarations. The compiler also rejects a misspelled member or one out of declaration order. I could put a comment beside each boolean instead, but nothing checks a comment. A constructor or a factory function on the struct would mean changing a header for something the language already offers.

For the label I prefer a small function, ServerLabel, in the anonymous namespace next to PlayerName. It returns the URL unchanged when parsing fails, and host, a colon and the port otherwise, so the variable that is overwritten disappears. The error text from ParseServiceUrl is still discarded there, because the client gives its own reason through configError() and Choose already takes the problem from that. The function uses games::ServiceUrl directly, so I include services/client/service_url.h by name rather than rely on the HTTP client's header to bring it in.

Order of evaluation deserves a check, since creating credentials can write to the preferences. Initialisers inside braces are evaluated left to right, so the URL is copied first, then the credentials are loaded or created, then PlayerName() runs, just as the separate assignments do today. The one setting I leave out is caCertFile. The present code does not assign it either, and its default member initialiser still applies in a designated list. In the final return the client is moved into service before the label is computed, which is harmless because ServerLabel reads only url.

Take a remembered URL for plain HTTP on localhost at port 8080. Today label starts as the whole URL, parsing succeeds, and it becomes "localhost:8080"; the returned choice has embedded false and whatever configError() says, which is probably empty for a loopback server. With the new code ServerLabel returns the same "localhost:8080" and the other members match. Now take the text "nonsense", which the parser probably refuses. Both versions keep "nonsense" as the label, log that the server cannot be used if configError() is not empty, and return that error as the problem. With an empty URL both return "LOCAL", true and the embedded client's error.

One small difference is that the HTTP error is now moved into the result instead of copied. That is safe because the log line has already used it before the return, and nothing reads it afterwards. The configuration likewise reaches the client as a temporary, which the constructor takes by value. Callers hand the result of Choose straight to GamesServiceSystem, whose interface stays as it is, so none of them has to change.

No new behaviour needs a new test, but three results are worth pinning down: "LOCAL" with embedded true for an empty setting, host and port with embedded false for a usable loopback URL, and the untouched text as label together with a non-empty problem for a URL that does not parse. These are the values that a mistake in naming the members would disturb. The existing server tests, which build their world through Choose, should keep passing without adjustment.

@@ -17,6 +17,7 @@
 #include "services/client/device_credentials.h"
 #include "services/client/embedded_games_service.h"
 #include "services/client/http_games_service.h"
+#include "services/client/service_url.h"
 
 namespace pursuit {
 
@@ -36,6 +37,16 @@
   // Cut before the check: a login name of 20 characters is judged, and used, by its first 16.
   if (name.size() > 16) name.resize(16);
   return games::IsValidPlayerName(name) ? name : std::string("DRIVER");
+}
+
+// What the options panel shows for a server: its host:port, or the URL as it was
+// given when it does not parse.
+std::string ServerLabel(const std::string& url) {
+  games::ServiceUrl parsed;
+  // The reason is not needed here: the client gives its own in configError().
+  std::string ignored;
+  if (!games::ParseServiceUrl(url, &parsed, &ignored)) return url;
+  return parsed.host + ":" + std::to_string(parsed.port);
 }
 
 }  // namespace
@@ -68,26 +79,29 @@
     auto embedded = std::make_unique<games::EmbeddedGamesService>(dataFile, PlayerName());
     std::string error = embedded->error();
     if (!error.empty()) log::Platform("The local games service cannot be used: {}", error);
-    return {std::move(embedded), "LOCAL", true, std::move(error)};
+    return {
+        .service = std::move(embedded),
+        .label = "LOCAL",
+        .embedded = true,
+        .problem = std::move(error),
+    };
   }
-  games::HttpServiceConfig config;
-  config.url = url;
-  config.credentials =
-      games::LoadOrCreateDeviceCredentials(prefs, {pref::kGamesDeviceId, pref::kGamesDeviceSecret});
-  config.playerName = PlayerName();
-  config.connectTimeoutSeconds = kAnswerSeconds;
-  config.readTimeoutSeconds = kAnswerSeconds;
-  auto http = std::make_unique<games::HttpGamesService>(config);
+  auto http = std::make_unique<games::HttpGamesService>(games::HttpServiceConfig{
+      .url = url,
+      .credentials = games::LoadOrCreateDeviceCredentials(
+          prefs, {.deviceId = pref::kGamesDeviceId, .secret = pref::kGamesDeviceSecret}),
+      .playerName = PlayerName(),
+      .connectTimeoutSeconds = kAnswerSeconds,
+      .readTimeoutSeconds = kAnswerSeconds,
+  });
   std::string error = http->configError();
-  games::ServiceUrl parsed;
-  std::string ignored;
-  // The raw URL remains the label when it does not parse.
-  std::string label = url;
-  if (games::ParseServiceUrl(url, &parsed, &ignored)) {
-    label = parsed.host + ":" + std::to_string(parsed.port);
-  }
   if (!error.empty()) log::Platform("The games server {} cannot be used: {}", url, error);
-  return {std::move(http), std::move(label), false, error};
+  return {
+      .service = std::move(http),
+      .label = ServerLabel(url),
+      .embedded = false,
+      .problem = std::move(error),
+  };
 }
 
 GamesServiceSystem* CurrentGamesService() {
